The column list benchmark states a target for each of two ratios, sorting within 2x and drawing a screen within 1.2x, but it exits with 0 even when a target is missed. A script has to parse the printed text to notice a regression. Running it with `--check_targets` should exit with 1 when either target is missed or could not be measured, and say which on stderr. Without the option, nothing changes.

The program ends with an unconditional `return 0`, just after it prints the screen ratio with the words "target <= 1.2x". The target is therefore only text for a person to read. If `screen` is 1.0 ms and `BM_DrawScreenOf100000` takes 1.5 ms, the program prints 1.50x next to that target and still reports success to the shell. A script that wants to stop on a regression has to parse the sentence, which breaks as soon as the wording changes.

I make the check opt-in instead of always returning 1 on a miss. Timings vary with the machine and its load, and anyone who runs the benchmark only to read the numbers should keep getting status 0. The argument loop compares `argv` entries with `--check_targets`. The benchmark library's `Initialize` takes out the flags it knows and leaves the others in place, so the option is still there when `main` reaches its end. The printed ratios stay as they are, and the new messages go to stderr, so stdout keeps its present content.

The case that needs care is a filtered run. A benchmark that did not run has no time, and `reporter.times` is probably a map whose lookup then gives 0. If only the sort baseline ran, at 40 ms, a plain comparison would compute 0 / 40 = 0 and call the 2x target met. `MeetsTarget` therefore requires both times to be above 0 before it divides, and otherwise says that the ratio was not measured. This also avoids a division by zero when the baseline is the missing one. It does mean that `--check_targets` together with a filter that leaves out one of the pairs ends with 1, which I prefer to a pass that measured nothing.

With the option, the 1.5 ms against 1.0 ms example gives a ratio of 1.5, above `kScreenTarget`, so a message names the screen ratio and the status is 1. A sort of 60 ms against a baseline of 40 ms gives 1.5, which is within `kSortTarget`. The comparison is `<=`, in line with the "<=" in the printed target. The message shows three decimals, because a ratio of 1.204 would otherwise read as 1.20 and seem to meet the target it missed. I store both results before combining them, so that a missed sort target does not hide a missed screen target. Sorting through `Compare` takes no part, since the opening comment describes it as measured for the record.

The opening comment should describe the option, because that is where a reader learns what the program reports. A check of this behaviour should not depend on real timings. The steadiest one filters out every benchmark and expects status 1 with `--check_targets` and 0 without it.

@@ -3,7 +3,8 @@
 // 2x), with rows that offer sort keys and, for the record, with rows that
 // only compare; (b) drawing one screen of the list scrolled to its middle against
 // the same screen of a 100-row list (target: within 1.2x). Prints both
-// ratios.
+// ratios. With --check_targets the exit status is 1 when either target is
+// missed, or when a benchmark it compares was not measured.
 
 #include "BenchSupport.h"
 #include "DrawTiming.h"
@@ -162,6 +163,25 @@
 
 void BM_DrawScreenOf100000(benchmark::State& state) {
     DrawScreen(state, kRows);
+}
+
+// The targets that --check_targets holds the ratios to, as printed by main.
+constexpr double kSortTarget = 2.0;
+constexpr double kScreenTarget = 1.2;
+
+// Whether `measured` is within `target` times `baseline`; says why on stderr
+// when it is not. A time of 0 is a benchmark that did not run, which meets
+// no target.
+bool MeetsTarget(const char* what, double measured, double baseline, double target) {
+    if (measured <= 0 || baseline <= 0) {
+        fprintf(stderr, "%s: ratio not measured\n", what);
+        return false;
+    }
+    const double ratio = measured / baseline;
+    if (ratio <= target)
+        return true;
+    fprintf(stderr, "%s: ratio %.3fx misses the target of %.1fx\n", what, ratio, target);
+    return false;
 }
 
 } // namespace
@@ -189,5 +209,17 @@
     if (screen > 0)
         printf("one screen of 100,000 rows ratio: %.2fx one of 100 rows (target <= 1.2x)\n",
                reporter.times["BM_DrawScreenOf100000"] / screen);
-    return 0;
-}
+
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check_targets";
+    if (!check)
+        return 0;
+    // Both are checked first, so that each miss is reported.
+    const bool sortMet =
+        MeetsTarget("sorting on a column", reporter.times["BM_SortColumn"], sort, kSortTarget);
+    const bool screenMet = MeetsTarget("one screen of 100,000 rows",
+                                       reporter.times["BM_DrawScreenOf100000"], screen,
+                                       kScreenTarget);
+    return sortMet && screenMet ? 0 : 1;
+}
